If another process removes a data file, or removes or replaces the symbolic link leading to it, just as the program looks it up, the user gets an access error although nothing is wrong. A file that vanishes before it is opened should count as missing, and a link that changes before it is read should be resolved as it now stands. Other failures must still be raised.

Two functions here look at a name with one system call and then act on it with another, and both treat a failure of the second call as if the name could not have changed in between. `FinalPath` finds a link and then calls `readlink`, and any negative length goes straight to `ThrowLastError`. `OpenExistingRegularFile` checks that the name is a regular file and then opens it, and any negative descriptor goes the same way. Errors that only mean the name has just changed are therefore raised as if the access itself had failed.

In `OpenExistingRegularFile` this contradicts the header, which promises an empty result when no file has that name. Suppose `data.dat` is a regular file when it is checked and is removed before the open. `OpenRetrying` returns -1 with `errno` set to `ENOENT`, and today the caller gets an `AccessError`, probably with the `FileNotFound` code. Had the removal come slightly earlier, the caller would probably have got the empty result instead. Returning `std::nullopt` for `ENOENT` makes both timings agree. I don't want to repeat the check and the open, because `ENOENT` from the open already answers the question. A permission error or a lack of descriptors still reaches `ThrowLastError`.

In `FinalPath` two `errno` values matter. If the link is removed, `readlink` fails with `ENOENT`. If a regular file is renamed over it, `readlink` fails with `EINVAL`, because the name exists but is no longer a link. For `current` as a link to `a.dat` that is replaced by a regular file at that moment, the present lines raise an error built from `EINVAL`. With the new lines the loop starts another pass on the same `path`, and `lstat` then sees the regular file, so `current` itself should be the result. I prefer that to returning `path` directly, because by then the name may be a link again, and that link has to be followed too.

The extra pass needs a bound. A `continue` in this `for` loop still runs `++links`, so a pass that finds the name changed uses up one of the 40 allowed, just like a followed link. A name that keeps changing therefore cannot hold the loop forever, and it ends in the existing `PathNotFound` refusal. The cost is that a very long chain of links that also changes on the way may be refused slightly early, which I accept. The comment above the loop speaks only of followed links, so it has to mention these passes as well.

The exact timing is hard to force in a test. One thread could keep renaming a link and a regular file in turn over one name while another calls `FinalPath`, which should raise no error built from `EINVAL`. A similar test can create and remove a file while `OpenExistingRegularFile` runs, accepting either an open descriptor or an empty result. Steady cases should be pinned too: a chain of 40 links resolves, a chain of 41 is refused, and an unreadable file still raises its error when the test does not run as root.

@@ -119,8 +119,9 @@
 QByteArray FinalPath(const QByteArray& name)
 {
     QByteArray path = name;
-    // Each pass resolves one link. Once 40 links have been followed, a further link is refused as
-    // PathNotFound.
+    // Each pass resolves one link, or finds that the name changed while it was being looked at and
+    // leaves it to the next pass. Both count: after 40 such passes, a further link is refused as
+    // PathNotFound, so neither a circle of links nor a name that keeps changing loops forever.
     for (int links = 0;; ++links) {
         struct stat status { };
         if (::lstat(path.constData(), &status) != 0) {
@@ -134,8 +135,14 @@
             throw AccessError(AccessCode::PathNotFound);
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        if (length < 0)
-            ThrowLastError();
+        if (length < 0) {
+            // Since lstat saw the link, it may have been removed (ENOENT) or replaced by something
+            // that is no link (EINVAL). Neither is a failure: the next pass looks at the same name
+            // again and takes it as it stands by then.
+            if (errno == ENOENT || errno == EINVAL)
+                continue;
+            ThrowLastError();
+        }
         // A result that fills the whole buffer may have been cut short, since readlink does not
         // say so, so it is refused rather than followed.
         if (length == sizeof target)
@@ -171,8 +178,13 @@
     if (!S_ISREG(status.st_mode))
         throw AccessError(AccessCode::AccessDenied);
     const int descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        ThrowLastError();
+    if (descriptor < 0) {
+        // The file may have been removed or renamed since stat saw it. No file has that name any
+        // more, so the answer is the same as if it had been missing from the start.
+        if (errno == ENOENT)
+            return std::nullopt;
+        ThrowLastError();
+    }
     // Whatever the name held a moment ago, this is what was opened.
     const bool looked = ::fstat(descriptor, &status) == 0;
     // errno is saved before close can change it, so the error raised is the one fstat gave.
